When the terminal event source fails, the exception carries only the system's text, such as "Bad file descriptor (os error 9)". It does not say whether creating the waker, polling, reading input, suspending or continuing the session, or reading the size failed. Some failures are not reported at all: a polled descriptor that is not open, and a failed read of the signal pipe or the wake descriptor. Each of these failures should raise an error that names the step and, where one descriptor is involved, its number. Callers must still be able to catch `base::OsError` and test its code, and "the terminal was closed" must stay as it is.

The problem is what an operator sees when one of these system calls fails. The `Waker` constructor, `pump()` and `read_input()` all end in `base::throw_last_os_error()`, which throws an `OsError` built from `errno` alone. Its message is the system text followed by the number. Three different failures can therefore produce the same line, and nothing in that line says where to look.

The size query at the end of `handle_signals()` has the same weakness one call deeper. `terminal_size(session_.out_fd())` throws a bare `OsError` when it fails, and that exception passes through unchanged. `session_.suspend()` and `session_.continued()` probably behave the same way when the terminal refuses a mode change. The reader of the message then has to guess that a signal was being handled at all.

Worse are the failures that are dropped. `drain()` loops while `read` returns more than 0 and ignores why it stopped. The loop over the signal pipe does the same: any result of 0 or less ends it, and a real error looks just like an empty pipe. `EAGAIN` is the normal end for a non-blocking descriptor and `EINTR` is only an interrupted read, but every other error number deserves a report.

A descriptor that is not open is dropped too. `poll` does not fail in that case. It counts the descriptor as ready and sets `POLLNVAL` in its `revents`. The present tests look for `POLLIN` on all three entries, plus `POLLHUP` and `POLLERR` on the input, so `POLLNVAL` matches none of them. `pump()` returns false at once, and a caller that repeats it until something happens probably spins without a pause until its timeout.

The first design question is the exception type. The program has `rethrow_with_context()`, which nests the cause inside a plain `Error`, and that is the usual way to add context. However, the interface of `EventSource` promises `base::OsError` when reading fails, and a handler for `OsError` would no longer match a plain `Error`. I therefore keep the type and change only the message.

That leads to a small `StepError` class in the anonymous namespace, derived from `base::OsError`. It passes the number to its base, so `code()` and `error_code()` work as before, and it overrides `what()` to put the step in front of `os_error_text(code)`. Code that catches `OsError` by reference gets the longer message without any change on its side, and no header has to know the class.

`throw_step_error()` is the single place that builds the text. It takes the error number as its first argument, so `errno` is already copied before any string is allocated, because an allocation could overwrite it. The descriptor number goes in parentheses after the step, and it is left out when it is negative. The waker has no descriptor yet, a failed `poll` covers several, and suspending touches both ends of the terminal, so those messages carry only the step.

For calls that throw by themselves I use `in_step()`, which runs a callable and turns an `OsError` into a `StepError` with the same code. It catches only `OsError`. A plain `Error` from the session would pass through untouched, which is right, because such an error already has a message of its own. The return value is passed on, so the size query can stay a single `const` initialisation.

For reads, `check_read()` holds the rule that `read_input()` already applies: `EINTR` and `EAGAIN` are no failure, and any other negative result is. Using it in `drain()` and after the signal loop gives all three reads the same rule. It accepts a result of 0, so end of file on the wake descriptor or the signal pipe is treated as it is today. For the input, the check for 0 comes first and still throws "the terminal was closed".

Take a wake descriptor numbered 7 that was closed too early. Today `poll` returns 1 and `fds[2].revents` holds `POLLNVAL`, the `POLLIN` test is false, and `pump()` returns false. With the new check it throws an `OsError` with code `EBADF` and the message "could not poll the wake descriptor (fd 7): Bad file descriptor (os error 9)". That is a change a caller can notice, and it is the one I want.

Take a window size signal when output goes to descriptor 1 and that descriptor is not a terminal. Today `terminal_size()` throws "Inappropriate ioctl for device (os error 25)". Afterwards the message is "could not read the terminal size (fd 1): Inappropriate ioctl for device (os error 25)", and `code()` still returns 25. The exception leaves `handle_signals()` at the same point as before, ahead of the assignment to `resize_`.

The `POLLNVAL` check runs before any descriptor is handled. If the wake descriptor is closed while input is ready, the error therefore comes first and the input stays unread. I accept that, because a closed descriptor is a programming error that will not go away by itself. The loop covers only `count` entries, and a descriptor of -1 is safe as well, because `poll` ignores negative descriptors and sets their `revents` to 0.

I leave hang-up on the signal pipe alone. Whether its write end can close while the session still hands out the read end depends on the session's own code, which I would have to check first. I also leave `Waker::notify()` as it is, since it is `noexcept` and may run in a signal handler, where building a message is not allowed.

A test should pass the number of a closed descriptor as `wake_fd` and expect an `OsError` whose code is `EBADF` and whose text contains "wake descriptor". A second test could pass a directory opened read-only, since reading it fails with `EISDIR`, although it must first confirm that `poll` reports such a descriptor as readable. The existing expectations on key and resize events should hold, because the successful paths do the same reads in the same order.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/os_error.hpp"
@@ -26,17 +28,58 @@
 // One read takes up to 64 KiB; anything more waits for the next round.
 constexpr std::size_t kReadSize = 64 * 1024;
 
-// Reads a non-blocking descriptor empty.
+// An OsError whose message starts with the step that failed. It is still caught as a
+// base::OsError and keeps the error number, so code that tests either works as before.
+class StepError : public base::OsError {
+ public:
+  StepError(int code, const std::string& step)
+      : base::OsError(code), message_(step + ": " + base::os_error_text(code)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Throws a StepError such as "could not read the signal pipe (fd 5): ... (os error 9)". A
+// negative fd is left out: the step then concerns no descriptor or more than one.
+[[noreturn]] void throw_step_error(int code, std::string_view step, int fd = -1) {
+  std::string text(step);
+  if (fd >= 0) text += " (fd " + std::to_string(fd) + ")";
+  throw StepError(code, text);
+}
+
+// Returns f(); an OsError it throws goes on as a StepError with the same number. Other
+// exceptions pass unchanged.
+template <class F>
+auto in_step(std::string_view step, int fd, F f) {
+  try {
+    return f();
+  } catch (const base::OsError& e) {
+    throw_step_error(e.code(), step, fd);
+  }
+}
+
+// Checks the result of a read() right after it returned no bytes. An empty non-blocking
+// descriptor and an interrupted read are no failures: the next round reads again.
+void check_read(ssize_t n, std::string_view step, int fd) {
+  if (n >= 0 || errno == EAGAIN || errno == EINTR) return;
+  throw_step_error(errno, step, fd);
+}
+
+// Reads the non-blocking wake descriptor empty.
 void drain(int fd) {
   char buf[256];
-  while (::read(fd, buf, sizeof buf) > 0) {
-  }
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+  }
+  check_read(n, "could not read the wake descriptor", fd);
 }
 
 }  // namespace
 
 Waker::Waker() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-  if (!fd_) base::throw_last_os_error();
+  if (!fd_) throw_step_error(errno, "could not create the wake descriptor");
 }
 
 void Waker::notify() noexcept {
@@ -100,7 +143,15 @@
   if (ready < 0) {
     // An interrupted poll counts as not woken; wait() recomputes its times and polls again.
     if (errno == EINTR) return false;
-    base::throw_last_os_error();
+    throw_step_error(errno, "could not poll the terminal's descriptors");
+  }
+  // ::poll() counts a descriptor that is not open as ready. Passing over it would make every
+  // round return at once with nothing handled, so it is reported before anything is read.
+  static constexpr std::string_view kPollSteps[3] = {"could not poll the terminal input",
+                                                     "could not poll the signal pipe",
+                                                     "could not poll the wake descriptor"};
+  for (nfds_t i = 0; i < count; ++i) {
+    if (fds[i].revents & POLLNVAL) throw_step_error(EBADF, kPollSteps[i], fds[i].fd);
   }
   if (fds[1].revents & POLLIN) handle_signals();
   // On hang-up or error read_input() turns the closed terminal or the failure into an exception.
@@ -120,8 +171,8 @@
     return;
   }
   if (n == 0) throw Error("the terminal was closed");
-  if (errno == EINTR || errno == EAGAIN) return;
-  base::throw_last_os_error();
+  // A terminal that hung up may also show here, as a read that fails with EIO.
+  check_read(n, "could not read the terminal input", session_.in_fd());
 }
 
 void EventSource::handle_signals() {
@@ -134,11 +185,14 @@
     for (ssize_t i = 0; i < n; ++i) {
       switch (codes[i]) {
         case 'T':
-          session_.suspend();
+          // Both ends of the terminal are involved, so no descriptor is named.
+          in_step("could not suspend or resume the terminal session", -1,
+                  [this] { session_.suspend(); });
           if (terminal_) terminal_->invalidate();
           break;
         case 'C':
-          session_.continued();
+          in_step("could not set the terminal up again after SIGCONT", -1,
+                  [this] { session_.continued(); });
           if (terminal_) terminal_->invalidate();
           break;
         default:
@@ -147,8 +201,12 @@
       resized = true;
     }
   }
+  // The loop ends on an empty pipe, but also on a failed read, which must not pass for one.
+  check_read(n, "could not read the signal pipe", session_.signal_fd());
   if (!resized) return;
-  const Size size = terminal_size(session_.out_fd());
+  const int out_fd = session_.out_fd();
+  const Size size = in_step("could not read the terminal size", out_fd,
+                            [out_fd] { return terminal_size(out_fd); });
   resize_ = ResizeEvent{size.width, size.height};  // only the latest size matters
 }
 
